The typing cases for the entry fields' help all work on one main window and one register, so text, recorded dialogs and a changed client counter carry over from case to case. One failure can cause others, and no case can be trusted on its own. Every case should start from the same untouched register. The checks should also be tighter. The client list should be compared whole and every client picked once. The subject limit should hold wherever the extra character is typed. A search date that is no number should leave day, year and list alone.

The test class keeps one `MainWindow w` as a member, fills its register in `initTestCase()`, and lets every typing case work on it. The comment on the member states the resulting rule: each case sets the fields it reads. That rule covers text fields, but the window also holds focus, the serial box's remembered text, the list contents and the files of the register. None of these is reset between cases.

The register file matters most. The setup comment says the last client number given is 1041, and the comment above `clientNumberOnFocusAndF2` says that F2 sets the next number. Once that case has run, the counter no longer matches the setup comment. A later case that expects 1042 as the next proposal would fail, although the program is right. Today this works only because no other case checks the proposed number.

`cleanup()` has a second form of the same problem. It verifies `scriptUsed()` and then clears `messages`. `QVERIFY` returns from the function when it fails, so an unused scripted answer also leaves the old messages in place. The next case then starts with a foreign answer in its queue and foreign boxes in its log. One defect can therefore be reported by several cases. The recorded `inputs` are not cleared even when everything goes well.

I could clear more by hand: the queues, the inputs, the fields, the counter file. That list would have to grow with every new piece of window state, and the private members of `reg::Velmar` cannot be reset from a test anyway. A new `MainWindow` gives all of it at once, because it brings its own temporary folder, its own dialogs and its own window.

So the setup moves from `initTestCase()` to `init()`, which Qt Test runs before each test function and again before each data row. The member becomes a `std::unique_ptr<MainWindow>` named `shown`, and `init()` replaces its content. Each case that types into it begins with `MainWindow& w = *shown;`, so the existing bodies keep their wording. `cleanup()` still verifies the script and then releases the window. If that check fails, the next `init()` replaces the window all the same.

I also consider a small fixture type that each case would construct locally. Its constructor would have to wait for the window to become active, and a failed `QVERIFY` there would leave only the constructor. The case would then carry on typing into an inactive window, where `QApplication::focusWidget()` may well be null. A failure inside `init()` makes Qt Test skip the test function, which is the behaviour I want, so the setup stays in the class.

The price is one more window start per case and per data row. The register holds three clients and no letters, so I expect that to be cheap. The two search date cases do not use `shown`, because their letter has to lie in the register before the window starts. They keep a window of their own, and the comment on `other` now gives that reason.

With independent rows available, the picked client case can be made sharper. After typing "ko" it now checks only that the cell at row 1 is "Rákos Bt.". A list of all three clients in alphabetical order would also show Kovács Kft., Rákos Bt. and Szabó Bt., so row 1 would read the same with no filtering at all. Comparing the whole column with "Kovács Kft." and "Rákos Bt." rules that out, since Szabó Bt. does not contain the typed letters.

The same case clicks only the second row. I turn it into three rows of data: the first match of "ko" with number 1200, the second with number 7, and the single match of "sza" with number 1500. The first row matters because the picked name refilters the list during the click. Kovács Kft. stays at row 0 afterwards while Rákos Bt. moves up, so the two clicks exercise different situations. Name and number are compared separately, so a failure says which field is wrong.

The subject and the serial box have nothing to do with each other, yet they share one function, and a failure in the subject part hides the serial part. They become two cases. The serial check itself stays the same: with "123" selected, inserting "31x9y" leaves "31".

For the subject, the present case inserts a "b" before ninety-nine "a" characters and a "z", and expects the "z" to be dropped. I keep that row and add the opposite one, where the "b" is typed after the text. The text is then 101 characters long with the "b" last, and keeping the first hundred gives back exactly the original text. Both rows expect the same message and "STOP" in `lbHossz`. Before the extra key, the case now also states that exactly one hundred characters raise no box and stay unchanged, so the boundary is checked from both sides.

The search date case ends by typing "20x5" into a window that has already moved to 2035, and it looks only at the working year afterwards. A separate case on a fresh window says more. It remembers the picker's date and the working year before Enter, and it expects both to be unchanged afterwards, the 2024 letter to be still listed and no message to have appeared. I read the starting values from the window instead of writing them down, because the case is about nothing changing. The check that the year survives bad input thus moves there in a stronger form.

One more gap closes in the 2035 case. `cleanup()` inspects only the common window, so the answer scripted on `other` is never verified by it. The case now verifies `scriptUsed()` on its own window before it ends.

No program code changes, and every new expectation extends a check or a comment that already stands. The one point to watch is window activation: each `init()` waits for a new window to become active after the previous one is destroyed. The opening comment of the file says that each kind of help is shown once, which is no longer true with data rows, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The entry fields' help in the main window, each shown once; what the help computes is
+// The entry fields' help at work in the main window; what the help computes is
 // tested in tst_register_rules.cpp.
 
 #include <QApplication>
@@ -18,13 +18,16 @@
 class VelmarAssistTest : public QObject {
     Q_OBJECT
 
-    // One window for the typing cases, shown and active so that focus moves as for the user.
-    // Clients Kovács Kft. 1200, Szabó Bt. 1500, Rákos Bt. 7; automatic client numbers from
-    // 1000, the last one given 1041. Each case sets the fields it reads.
-    MainWindow w;
+    // The window for typing, shown and active so that focus moves as for the user. Every case
+    // and every data row gets a new one over a new register, so none finds what another typed
+    // or wrote: clients Kovács Kft. 1200, Szabó Bt. 1500, Rákos Bt. 7; automatic client
+    // numbers from 1000, the last one given 1041.
+    std::unique_ptr<MainWindow> shown;
 
 private slots:
-    void initTestCase() {
+    void init() {
+        shown = std::make_unique<MainWindow>();
+        MainWindow& w = *shown;
         store::SetupRekord setup;
         setup.AutUgyfelszam = store::kTrue;
         setup.KezdoUgyfelszam = 1000;
@@ -39,11 +42,12 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     }
     void cleanup() {
-        QVERIFY(w.test.dialogs.scriptUsed());
-        w.test.dialogs.messages.clear();
+        QVERIFY(shown->test.dialogs.scriptUsed());
+        shown.reset();
     }
 
     void enterWalksTowardsRecording() {
+        MainWindow& w = *shown;
         auto* year = w.find<QLineEdit>("txtSorszam");
         year->setText("/2024");
         year->setFocus(Qt::TabFocusReason);
@@ -61,30 +65,62 @@
         QVERIFY(w.text("txtLevelTargya").isEmpty());
     }
 
+    void pickedClientFillsNameAndNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        const QStringList two{"Kovács Kft.", "Rákos Bt."};
+        QTest::newRow("first of two") << "ko" << two << 0 << "1200";
+        QTest::newRow("second of two") << "ko" << two << 1 << "7";
+        QTest::newRow("only one") << "sza" << QStringList{"Szabó Bt."} << 0 << "1500";
+    }
     void pickedClientFillsNameAndNumber() {
+        MainWindow& w = *shown;
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QFETCH(int, row);
+        QFETCH(QString, number);
         w.setText("txtKitolKinek", "");
-        QTest::keyClicks(w.find<QLineEdit>("txtKitolKinek"), "ko");
-        QCOMPARE(cell(w.window.get(), "ListView2", 1, 0), "Rákos Bt.");
+        QTest::keyClicks(w.find<QLineEdit>("txtKitolKinek"), typed);
+        QCOMPARE(column(w.window.get(), "ListView2", 0), found);
         // The new name refilters the list under the click; the number is still the row's.
         auto* clients = w.find<ui::ReportView>("ListView2");
-        const int y = clients->visualRect(clients->model()->index(1, 0)).center().y();
+        const int y = clients->visualRect(clients->model()->index(row, 0)).center().y();
         QTest::mouseClick(clients->viewport(), Qt::LeftButton, {}, QPoint(5, y));
-        QCOMPARE(w.text("txtKitolKinek") + w.text("txtUgyfelszam"), "Rákos Bt.7");
+        QCOMPARE(w.text("txtKitolKinek"), found.at(row));
+        QCOMPARE(w.text("txtUgyfelszam"), number);
         QCOMPARE(focused(), "txtLevelTargya");
     }
 
-    void subjectAndSerialBoxes() {
+    // The first hundred characters are kept, wherever the one too many is typed.
+    void subjectStopsAtHundredCharacters_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QString>("kept");
+        const QString filling(99, u'a');
+        QTest::newRow("typed before the text") << true << QString(u'b' + filling);
+        QTest::newRow("typed after the text") << false << QString(filling + u'z');
+    }
+    void subjectStopsAtHundredCharacters() {
+        MainWindow& w = *shown;
+        QFETCH(bool, atStart);
+        QFETCH(QString, kept);
         auto* subject = w.find<QPlainTextEdit>("txtLevelTargya");
         const QString hundred = QString(99, u'a') + u'z';
         subject->setPlainText(hundred);
-        subject->moveCursor(QTextCursor::Start);
+        QVERIFY(w.test.dialogs.messages.isEmpty());
+        QCOMPARE(subject->toPlainText(), hundred);
+        subject->moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
         w.test.dialogs.answerMessage(ui::Answer::Ok);
         QTest::keyClick(subject, Qt::Key_B);  // the 101st character
         const ui::Message tooLong{" Hiba !", "A szöveg hossza max. 100 karakter lehet."};
         QCOMPARE(w.test.dialogs.messages, QList{tooLong});
-        QCOMPARE(subject->toPlainText(), u'b' + hundred.left(99));
+        QCOMPARE(subject->toPlainText(), kept);
         QCOMPARE(w.text("lbHossz"), "STOP");
+    }
 
+    void serialBoxKeepsTheNumber() {
+        MainWindow& w = *shown;
         auto* serial = w.find<QLineEdit>("txtSorszam2");
         serial->setText("123");
         serial->selectAll();
@@ -95,6 +131,7 @@
     // On focus a number of another client is refused, then the next number is proposed; the
     // proposal writes nothing. F2 sets the next number.
     void clientNumberOnFocusAndF2() {
+        MainWindow& w = *shown;
         w.find<QLineEdit>("txtKitolKinek")->setFocus(Qt::TabFocusReason);
         w.setText("txtKitolKinek", "Új Kft.");
         w.setText("txtUgyfelszam", "1200");
@@ -114,10 +151,9 @@
 
     // Enter moves the picker to the first day of the typed year and searches it by the date
     // typed, as "Dátum szerint" does; a year without folder is reported by that search
-    // ("Keresés...", see tst_velmar_lists.cpp) and the list keeps 2024's letter. Four
-    // characters that are no number end it without a word.
+    // ("Keresés...", see tst_velmar_lists.cpp) and the list keeps 2024's letter.
     void enterInSearchDateChangesTheYear() {
-        MainWindow other;  // a window of its own: the year changes
+        MainWindow other;  // a window of its own: its letter is there before the start
         other.files.writeLetters(2024, {letter(QDate(2024, 6, 14), true, 1)});
         other.start();
         other.setText("txtDatum", "2035");
@@ -127,9 +163,22 @@
         QCOMPARE(other.window->state().workingYear, 2035);
         QCOMPARE(column(other.window.get(), "ListView1", 0), QStringList{"2024.06.14."});
         QCOMPARE(other.test.dialogs.messages.value(0).title, "Keresés...");
+        QVERIFY(other.test.dialogs.scriptUsed());
+    }
+
+    // Four characters that are no number end it without a word: day, year and list stay.
+    void searchDateThatIsNoNumberChangesNothing() {
+        MainWindow other;
+        other.files.writeLetters(2024, {letter(QDate(2024, 6, 14), true, 1)});
+        other.start();
+        const QDate day = other.find<QDateTimeEdit>("DTPicker1")->date();
+        const int year = other.window->state().workingYear;
         other.setText("txtDatum", "20x5");
         QTest::keyClick(other.find<QLineEdit>("txtDatum"), Qt::Key_Return);
-        QCOMPARE(other.window->state().workingYear, 2035);
+        QCOMPARE(other.find<QDateTimeEdit>("DTPicker1")->date(), day);
+        QCOMPARE(other.window->state().workingYear, year);
+        QCOMPARE(column(other.window.get(), "ListView1", 0), QStringList{"2024.06.14."});
+        QVERIFY(other.test.dialogs.messages.isEmpty());
     }
 };
 
